A tree returned by filterTree loses facts that the source tree holds about its nodes. The failedFolders list comes back empty, so a folder that went unread because its file system stopped answering looks like an ordinary empty folder in the filtered copy. The root's own entries in bindSources, enteredMounts and remoteIds are missing as well, although those of the other kept nodes are there. The filtered copy should hold these facts for every node it keeps, root included, under the copy's node ids. Facts about dropped nodes should stay out, and unreachedRoots should come out as it does today.

The copying loop in filterTree gives each kept child a new id, calls copyRecord for it, and then looks the old id up in source.bindSources, source.enteredMounts and source.remoteIds. Each entry found there is put into the copy under newId. The children of the root are also looked up in source.unreachedRoots, and the root's own entries of that list are added after the loop. Nothing in these places reads source.failedFolders.

ScanTree declares failedFolders as the folders below the roots that could not be read for a reason worth naming, each with its node id and errno. It is keyed by node id just like the three maps, so it has to be translated in the same way. Assigning the whole vector, as the function does for errors and scannedTops, would be wrong, because the source ids mean different nodes in the copy as soon as one node is dropped.

The second gap comes from the shape of the loop. It copies children, and the root is nobody's child. The root gets its record through a separate copyRecord call before the loop, and no lookup in bindSources, enteredMounts or remoteIds follows that call. An entry under id 0 in any of the three therefore disappears. For remoteIds this is a realistic case, since the header describes it as holding each folder that a walk of an SMB share listed, and the root is probably one of those.

This matters because the filtered tree takes the place of the original. The command-line automation assigns the result of filterTree back to source.tree, and the main window builds its displayed tree the same way. Whatever the copy omits is gone for everything that works on it afterwards.

Take a source whose root has the folders 1, 2 and 3, with failedFolders holding {3, ETIMEDOUT} and {1, EIO} in that order, and an exclude filter that matches folder 2. Folder 1 stays id 1 and folder 3 becomes id 2. Today the copy's failedFolders is empty. With the change it holds {1, EIO} and {2, ETIMEDOUT}. If the filter matches folder 1 instead, folder 2 becomes id 1, folder 3 becomes id 2, and the list holds just {2, ETIMEDOUT}.

For the root, take remoteIds with 70 under id 0 and 71 under id 1, and a call that keeps both nodes. Today the copy has only the entry 71 under id 1. With the change it has 70 under id 0 as well. The root always has id 0 in the copy, so its entries keep their key.

I could add one more lookup to the loop and repeat all four lookups for the root, but then the list of tables would exist twice, and the next table could easily be added in one place and forgotten in the other. I prefer a small class in the anonymous namespace, SideTables, which holds references to both trees. Its carry function takes an old and a new id and handles the three maps and the failed folders. filterTree calls it once for the root before the loop and once for each kept child inside it.

The three maps have different value types but the same key type, so one small function template over the value type covers them. It does what the loop does now: find the old id and, when an entry exists, emplace its value under the new id. The result for nodes other than the root is therefore unchanged.

failedFolders is a vector, and the header says that it has no particular order. Scanning it for every kept node would cost the number of kept nodes times the number of failures, which is bad on a large tree read from a share that stopped answering. SideTables instead takes a copy of the list, sorts it by id once, and finds a node's entries with std::lower_bound. For a source without failures the copy is empty, and each lookup returns at once.

A map from id to errno would be the other obvious choice, but it would silently merge two entries for the same folder. Nothing in the declaration promises that there is only one, so I walk the run of equal ids and carry each entry. The comparator breaks ties on error, which makes the order of the copy's list independent of the order in the source. Because that list has no promised order, I am free to append entries as the nodes are copied.

unreachedRoots needs more care. Its header comment says that the roots stand in the given order, and the present code appends entries for the root's children first and the root's own entries last. I keep exactly that sequence: a separate function, carryReach, runs the same linear scan, is called for children only while from is 0, and is called for the root after the loop. Putting it into carry would move the root's entries to the front and would also scan the list for deeper nodes. The scan itself can stay linear, since it runs only for the root and its direct children.

Dropped nodes need no special handling. carry is called only for ids that get a record in the copy, so a failure or a mount below an excluded folder is simply never looked up. I also do not move such a failure to the nearest kept ancestor, because the entry would then claim that a readable folder failed. The errors counter is still taken over whole from the source, as it is now.

The new code uses std::sort, std::lower_bound and std::unordered_map by name, so the file should include their headers itself instead of relying on what other headers bring in. Copying the list and appending can throw std::bad_alloc, which the declaration of filterTree already announces for the new tree's reservation. The comment at the top of the file describes how the copy is made, so it should also say that facts keyed by node id follow their node.

A test should build a tree with failures listed out of id order, drop a folder with a lower id than a failed one, and compare the resulting ids and errno values. It should also drop a failed folder and expect its entry to be gone, and put two entries on one folder and expect both. For the root it should set entries under id 0 in bindSources, enteredMounts and remoteIds and expect them under id 0 in the copy. Finally, a source with unreachedRoots entries for both id 0 and a child should still give the child's entry first.

@@ -5,11 +5,14 @@
  * slices share one CancelState, so a changed generation stops later slices and empties the result.
  * filterTree runs matchBitmap for the include and exclude filters, marks kept nodes in two passes
  * over ids, then copies them breadth first so each folder's kept children sit in one run of new
- * ids.
+ * ids. What the source records by node id (bind sources, entered mounts, server ids, failed
+ * folders, unreached roots) follows each kept node to its new id through SideTables.
  */
 #include "core/analysis/MatchBitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "core/analysis/CompiledFilter.h"
@@ -217,6 +220,60 @@
     to.foldersBelow = 0;
 }
 
+// Carries what the source records by node id over to the filtered copy, under the copy's ids.
+// filterTree calls it for the nodes it copies and no others, so an entry of a dropped node stays
+// behind. Both trees must outlive the object.
+class SideTables {
+    using FailedFolder = ScanTree::FailedFolder;
+
+public:
+    // The source lists its failed folders in no particular order. They are sorted by id once, so
+    // that each copied node finds its entries by binary search.
+    SideTables(const ScanTree& source, ScanTree& out) : m_source(source), m_out(out), m_failed(source.failedFolders) {
+        std::sort(m_failed.begin(), m_failed.end(), [](const FailedFolder& a, const FailedFolder& b) {
+            return a.id != b.id ? a.id < b.id : a.error < b.error;
+        });
+    }
+    SideTables(const SideTables&) = delete;
+    SideTables& operator=(const SideTables&) = delete;
+
+    // Source node `from` is node `to` of the copy. Called once per copied node.
+    void carry(uint32_t from, uint32_t to) {
+        carryEntry(m_source.bindSources, m_out.bindSources, from, to);
+        carryEntry(m_source.enteredMounts, m_out.enteredMounts, from, to);
+        carryEntry(m_source.remoteIds, m_out.remoteIds, from, to);
+        carryFailures(from, to);
+    }
+
+    // Apart from carry because only the root and its children can be scanned roots, and because
+    // the order of the calls is the order of the copy's list.
+    void carryReach(uint32_t from, uint32_t to) {
+        for (const auto& [id, reach] : m_source.unreachedRoots)
+            if (id == from)
+                m_out.unreachedRoots.emplace_back(to, reach);
+    }
+
+private:
+    template <class Value>
+    static void carryEntry(const std::unordered_map<uint32_t, Value>& source,
+                           std::unordered_map<uint32_t, Value>& out, uint32_t from, uint32_t to) {
+        if (const auto entry = source.find(from); entry != source.end())
+            out.emplace(to, entry->second);
+    }
+
+    // A folder listed more than once keeps each of its entries.
+    void carryFailures(uint32_t from, uint32_t to) {
+        auto entry = std::lower_bound(m_failed.begin(), m_failed.end(), from,
+                                      [](const FailedFolder& failed, uint32_t id) { return failed.id < id; });
+        for (; entry != m_failed.end() && entry->id == from; ++entry)
+            m_out.failedFolders.push_back(FailedFolder{to, entry->error});
+    }
+
+    const ScanTree& m_source;
+    ScanTree& m_out;
+    std::vector<FailedFolder> m_failed;  // the source's, by rising id
+};
+
 }  // namespace
 
 std::unique_ptr<ScanTree> filterTree(const ScanTree& source, const Filter* include, const Filter* exclude) {
@@ -275,6 +332,10 @@
         const uint32_t rootId = out->allocateNodes(1);
         copyRecord(source, root, out->nodes[rootId], names, 0);
     }
+
+    // The loop below copies children only, so the root's own entries are carried here.
+    SideTables sideTables(source, *out);
+    sideTables.carry(0, 0);
 
     // Breadth first over kept folders: each folder's kept children get one contiguous block of new
     // ids and one name block, so firstChild and childCount describe them. After the loop the queue
@@ -301,18 +362,11 @@
             const uint32_t newId = first + uint32_t(i);
             copyRecord(source, source.nodes[kept[i]], out->nodes[newId], names, to);
             // Side tables keyed by node id are carried over under the new id.
-            if (auto bind = source.bindSources.find(kept[i]); bind != source.bindSources.end())
-                out->bindSources.emplace(newId, bind->second);
-            if (auto mount = source.enteredMounts.find(kept[i]); mount != source.enteredMounts.end())
-                out->enteredMounts.emplace(newId, mount->second);
-            if (auto server = source.remoteIds.find(kept[i]); server != source.remoteIds.end())
-                out->remoteIds.emplace(newId, server->second);
+            sideTables.carry(kept[i], newId);
             // Only the root's children are looked up in unreachedRoots; the root's own entries are
             // copied after the loop.
             if (from == 0)
-                for (const auto& [id, reach] : source.unreachedRoots)
-                    if (id == kept[i])
-                        out->unreachedRoots.emplace_back(newId, reach);
+                sideTables.carryReach(kept[i], newId);
             if (source.nodes[kept[i]].flags & NodeFlag::Folder)
                 queue.emplace_back(kept[i], newId);
         }
@@ -335,9 +389,8 @@
         }
         out->importMismatch = true;
     }
-    for (const auto& [id, reach] : source.unreachedRoots)
-        if (id == 0)
-            out->unreachedRoots.emplace_back(0, reach);
+    // The root's own entries come after those of its children.
+    sideTables.carryReach(0, 0);
     out->errors = source.errors;
     out->scannedTops = source.scannedTops;
     out->seconds = source.seconds;
